A fault set with holdFirst is sent straight away when its kind is Drip, DripChunked or Chunked, because the flag is ignored there. Holding the first piece of these replies until Release() would let tests examine a transfer whose headers have arrived but whose body has not started.

The branch of Handle that serves Drip, DripChunked and Chunked stores the kind in streamed and the delay in dripMs, then returns without touching holdFirst. A FaultSpec with holdFirst set is therefore accepted for these kinds and has no effect. The provide lambda could not act on it anyway: it pauses only when offset is above 0, so the first piece leaves at once. A test that wants the state between headers and body has no stable moment to look at, because even a long drip delay starts only after the first byte.

The flag already exists and its meaning is documented for PartialThenHold, where it holds the first half too, so I extend it to the streamed kinds. Reusing delayMs as a pause before the first piece would change the timing of existing drips and would still depend on the clock. Fault::Hang is no substitute, since it answers nothing at all until released. Handle now passes holdFirst on in this branch, and provide calls WaitReleased when offset is 0 and heldFirst is set.

Take a Drip fault with a delay of 5 ms, the body "abcdef" and holdFirst set. At present "a" goes out immediately and the other five bytes follow at 5 ms intervals without any Release(). With the change no byte goes out until Release(), then "a" is written at once and the drip continues as before. A Chunked body of 150000 bytes also needs just one release: the hold applies to the first 65536 bytes, and the pieces of 65536 and 18928 follow freely.

The lock has to be gone before sink.write, so the wait sits in its own block. If the server stops during the hold, WaitReleased returns false and provide ends the stream. Without holdFirst the new condition is false and the pieces go out as they do today. A test should check that a held Drip shows status 200 with zero bytes downloaded, and that the full body arrives after one Release(). DripChunked and Chunked deserve the same check.

@@ -130,10 +130,17 @@
             // One byte (or one piece) per call, pausing between drips.
             size_t piece = *streamed == Fault::Chunked ? 65536 : 1;
             // The body is captured by value because the provider runs after this handler has
-            // returned. There is no pause before the first piece. A Chunked body of 150000 bytes
-            // goes out as 65536, 65536 and 18928.
-            auto provide = [this, body, piece, dripMs](size_t offset, httplib::DataSink& sink) {
+            // returned. There is no pause before the first piece, but with heldFirst that piece
+            // waits for a release, while the status and the headers have already gone out. A
+            // Chunked body of 150000 bytes goes out as 65536, 65536 and 18928.
+            auto provide = [this, body, piece, dripMs, heldFirst](size_t offset, httplib::DataSink& sink) {
                 if (offset >= body.size()) return false;
+                if (offset == 0 && heldFirst) {
+                    // The lock ends with this block, so writing to a slow client does not hold up
+                    // other requests.
+                    std::unique_lock lock(mutex_);
+                    if (!WaitReleased(lock)) return false;
+                }
                 if (offset > 0 && dripMs > 0 && !Pause(dripMs)) return false;
                 return sink.write(body.data() + offset, std::min(piece, body.size() - offset));
             };
@@ -304,6 +311,8 @@
         if (!fault.body.empty()) out = fault.body;
         streamed = fault.kind;
         dripMs = fault.delayMs;
+        // One release lets the whole stream go: only its first piece is held.
+        holdFirst = fault.holdFirst;
         return;
     }
     if (fault.kind == Fault::Truncated) out = out.substr(0, out.size() / 2);
